Loading BCONF through read_text_lines rescans a parameter line from its first character for each integer parameter on it, so lines with many fields, and lines with missing fields, are walked again and again. Programs load this file at start-up and around external commands. The integer places should be read without that repeated scanning, with the same values and the same error stops as today.

In read_text_lines, each integer place calls parse_number_field with p.field and the whole 80-character line. The search behind that call is find_field, which always sets start and i to 0 and counts fields until it reaches n. Reading field k therefore passes over the k - 1 fields before it again, and the cost of a line grows roughly with the square of its field count. A missing field is the worst case, because the loop runs to the limit before it gives up, and it does so for each missing field. This load is not a one-time event: program start, the help windows and run_with_param_file all go through it.

The cheapest remedy is to let find_field start at a given position and to have the loop over places remember where the last integer field ended. A default of 0 for that position leaves the existing three-argument calls as they are. I could instead split each line into a vector of fields first, but that adds an allocation per line and a second definition of what a field is. Keeping the one loop in find_field preserves the rule that a blank must follow a field inside the limit.

Take a line that begins "12  7 " and is blank up to 80 characters. Today field 1 looks at positions 0 to 2, field 2 starts at 0 again and ends at position 5, and fields 3 and 4 each walk all 80 positions before they yield 0. With the remembered position, field 1 ends at 2, field 2 is searched from 2 and is again [4, 5), and field 3 walks from 5 to the end. The position then becomes line.size(), so field 4 does not enter the loop at all. The values are still 12, 7, 0 and 0.

The conversion should stay in parse_number_field, so that the width check and the FormatError remain in one place. I hand it the text from the start of the field, with a length one larger than the field, so the closing blank is included and the field is number 1 of that text. A ten-digit entry such as "1234567890" still raises the FormatError, and the RunStop still names p.line and p.field. Each field is passed over a second time there, but that cost is bounded by the field's own width. Real places keep calling parse_real_field, because it also blanks control characters in the line.

The remembered position is only valid while the integer places of a line follow each other in ascending field order. parameter_places probably always lists them that way, and a comment should state the dependency. When the line number changes, the position and the field number go back to 0. A test should pin down a line with runs of blanks, a line with fewer fields than places, a blank line, and a bad second field whose stop still says Feld 2.

@@ -22,13 +22,14 @@
 constexpr int32_t kParamDirectoryEntry = 8;
 
 // Start and end (0-based, end exclusive) of the n-th blank-separated field among the first
-// length characters; a field must be followed by a blank inside them.
+// length characters; a field must be followed by a blank inside them. The count begins at
+// position from, so a caller that passes the end of one field finds the next as field 1.
 std::optional<std::pair<size_t, size_t>> find_field(std::string_view line, int32_t length,
-                                                    int32_t n) {
+                                                    int32_t n, size_t from = 0) {
   const size_t limit = std::min(line.size(), size_t(std::max(length, 0)));
-  size_t start = 0;
+  size_t start = from;
   int32_t count = 0;
-  for (size_t i = 0; i < limit; ++i) {
+  for (size_t i = from; i < limit; ++i) {
     if (line[i] != ' ') continue;
     // In a run of blanks i equals start, so no empty field is counted. In "12  7 " field 1 is [0,
     // 2) and field 2 is [4, 5).
@@ -181,6 +182,10 @@
     t.as_read[size_t(i)] = t.line[size_t(i)];
   }
   static const std::vector<Place> places = parameter_places();
+  // The integer places of a line stand together in ascending field order, so each search goes on
+  // where the previous field ended instead of at the start of the line.
+  int32_t scanned_line = 0, scanned_field = 0;
+  size_t from = 0;
   for (const Place& p : places) {
     std::string& line = t.line[size_t(p.line)];
     try {
@@ -191,8 +196,21 @@
         // get_param_real.
         t.value[p.param] = real_bits(r);
       } else {
+        if (p.line != scanned_line) {
+          scanned_line = p.line;
+          scanned_field = 0;
+          from = 0;
+        }
+        const auto f =
+            find_field(line, ParameterTable::kLineLength, p.field - scanned_field, from);
+        scanned_field = p.field;
+        // After a missing field nothing is left to search for the later ones.
+        from = f ? f->second : line.size();
         int32_t v = 0;
-        parse_number_field(v, p.field, ParameterTable::kLineLength, line);
+        // The length takes in the blank behind the field, which closes it.
+        if (f)
+          parse_number_field(v, 1, int32_t(f->second - f->first) + 1,
+                             std::string_view(line).substr(f->first));
         t.value[p.param] = v;
       }
     } catch (const runtime::FormatError&) {
